Showing a built-in picture should not cost a needless second copy of its pixels. Today, a picture stored uncompressed is shared from the program's binary at ratio 1, but the larger ones for ratios 1.5 and 2 end up copied to the heap. A picture that the resource compiler compressed is unpacked and then copied again. These are the biggest pictures, so the waste is worst on sharp displays. Uncompressed pictures should stay shared at every ratio, except where misaligned pixels force a copy, and compressed ones should need only their unpacked bytes. Size, ratio and pixels must stay the same.

The comment above kHeaderBytes promises that the pixmap shares the pixels where the binary holds them, so that showing a picture costs neither decoding nor a copy. The code keeps that promise only for an uncompressed picture at ratio 1. There, PictureOver wraps the resource's bytes in a QImage, and QPixmap::fromImage with Qt::NoFormatConversion takes that image as it is. The other two routes through this code each make a copy that nobody needs.

The first copy hides in BuiltInPicture. For a ratio other than 1 it gets a finished pixmap from BakedPicture and then calls setDevicePixelRatio on it. QPixmap detaches before it changes its ratio, and for a raster pixmap this detaches the underlying QImage. An image built over const bytes counts as read-only, and detaching a read-only image always copies it, even when it has a single owner. So the pictures for 1.5 and 2 move to the heap just to record one number.

The second copy is written out openly in BakedPicture. For a compressed resource, uncompressedData() returns a QByteArray that is a local variable, and PictureOver gives an image that points into it. The image must not outlive the array, so the code calls copy() on it. That is correct, but it means that the unpacked bytes and a full duplicate of the pixels exist at the same time, and the unpacked bytes are then thrown away.

Take a picture of 100 by 50 pixels drawn for ratio 2. Its file is 12 bytes of header and 20000 bytes of pixels. If it is uncompressed, the present code wraps it for free and then allocates 20000 bytes inside setDevicePixelRatio; with the new code the pixmap keeps pointing into the binary. If it is compressed, the present code holds 20012 unpacked bytes plus a 20000-byte copy at its peak; the new code holds the 20012 bytes alone. The lasting price is that the 12 header bytes stay allocated with the pixels, which is negligible.

For the ratio, the remedy is to set it on the QImage before the pixmap exists, so BakedPicture takes the ratio as a parameter. QImage treats the ratio as metadata: with a single owner, it can change it without detaching read-only pixels. This behaviour belongs to Qt and not to this code, so it should be checked against the Qt version the program builds with. An older version that still detached there would copy once, as happens today, and the result would still be correct. QPixmap::fromImage carries the image's ratio over, so BuiltInPicture has nothing left to adjust.

For compressed pictures, the image should own the unpacked bytes. QImage has a constructor that takes a cleanup function and a pointer to pass to it, which fits this exactly. I move the QByteArray to the heap, point the image at its pixels, and let the cleanup function delete the array. Since QImage and QPixmap are implicitly shared, the array lives until the last of them that uses the pixels is gone. The array has to be moved and not copied: data() on a shared QByteArray would detach and bring the copy back. I also pass a non-const pointer, so that the image is writable and a later detach by a sole owner costs nothing.

I considered giving PictureOver an optional owner, so that one function would serve both cases. The two cases differ in the constness of the pixels and in who frees them, though, and a single function would have to branch on both. What they really share is the reading and checking of the header. I therefore split that part into ReadHeader, which returns the width, height and format, with QImage::Format_Invalid when the bytes are not a picture. The conditions themselves stay exactly as they are.

Bad input still gives a null pixmap. A file shorter than the header, an unexpected format or a size that does not match leads to a null QImage on both routes; setting a ratio on a null image does nothing, and fromImage turns it into a null pixmap. PictureKeeping checks the header before it allocates anything, so a rejected file leaves nothing to free. An unpacked array that comes back empty fails the size check in the same way.

Alignment needs separate thought. The resource compiler promises none, so PictureOver keeps its check and copies misaligned pixels. An unpacked QByteArray starts at an address suitable for ordinary types, and the header's 12 bytes are a multiple of 4, so the pixels after it are aligned for 32-bit access without a check.

Callers see no difference: QtForm.cpp still gets a pixmap for the label's ratio, and ProgramIcon passes 1, so the icon's sizes remain as they are. The checks worth having compare the size, devicePixelRatio() and pixels of each role at 1, 1.5 and 2. For an uncompressed, aligned resource on a raster platform, a test could also require that toImage().constBits() equals the resource's data() plus 12 at ratio 2, which fails today. A compressed picture should also be read after BakedPicture has returned, ideally under an address sanitizer, to prove that its bytes are still alive.

@@ -1,5 +1,6 @@
 #include "ui/qt/UiResources.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QImage>
 #include <QResource>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // Q_INIT_RESOURCE names a function in the global namespace, so it cannot be used inside ours.
 static void RegisterImages() {
@@ -20,14 +22,21 @@
 
 // A picture drawn at build time (see src/ui/images/PictureBaker.cpp): width, height and format as
 // three 32-bit numbers, then rows of 32-bit pixels. The pixmap shares the pixels where the program's
-// binary holds them, so showing the picture costs neither decoding nor a copy.
+// binary holds them, so showing the picture costs neither decoding nor a copy. A compressed picture is
+// unpacked once, and the pixmap keeps the unpacked bytes.
 constexpr qint64 kHeaderBytes = 3 * sizeof(std::uint32_t);
 
-// The picture of a baked file's bytes, or a null image when they are not one. The image uses the bytes
-// where they lie; they must outlive it.
-QImage PictureOver(const uchar* bytes, qint64 size) {
+// What a baked file's header says of the pixels after it.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The header of a baked file's bytes, or one of invalid format when they are not a picture.
+PictureHeader ReadHeader(const uchar* bytes, qint64 size) {
     if (size < kHeaderBytes)
-        return QImage();
+        return PictureHeader();
     std::uint32_t header[3];
     std::memcpy(header, bytes, sizeof header);
     const int width = static_cast<int>(header[0]);
@@ -35,26 +44,47 @@
     const auto format = static_cast<QImage::Format>(header[2]);
     if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || width <= 0 ||
         height <= 0 || size != kHeaderBytes + qint64(width) * height * 4)
+        return PictureHeader();
+    return {width, height, format};
+}
+
+// The picture of a baked file's bytes, or a null image when they are not one. The image uses the bytes
+// where they lie; they must outlive it.
+QImage PictureOver(const uchar* bytes, qint64 size) {
+    const PictureHeader header = ReadHeader(bytes, size);
+    if (header.format == QImage::Format_Invalid)
         return QImage();
     const uchar* pixels = bytes + kHeaderBytes;
-    QImage picture(pixels, width, height, width * 4, format);
+    QImage picture(pixels, header.width, header.height, header.width * 4, header.format);
     // The resource compiler gives no alignment promise; a picture it left unaligned is copied.
     if (reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) != 0)
         picture = picture.copy();
     return picture;
 }
 
-QPixmap BakedPicture(const QString& resource) {
+// The picture of an unpacked file's bytes, or a null image when they are not one. The image keeps the
+// bytes and frees them with its last copy.
+QImage PictureKeeping(QByteArray bytes) {
+    const PictureHeader header =
+        ReadHeader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    if (header.format == QImage::Format_Invalid)
+        return QImage();
+    auto* kept = new QByteArray(std::move(bytes));
+    uchar* pixels = reinterpret_cast<uchar*>(kept->data()) + kHeaderBytes;
+    return QImage(pixels, header.width, header.height, header.width * 4, header.format,
+                  [](void* info) { delete static_cast<QByteArray*>(info); }, kept);
+}
+
+QPixmap BakedPicture(const QString& resource, qreal ratio) {
     const QResource file(resource);
     if (!file.isValid())
         return QPixmap();
-    if (file.compressionAlgorithm() == QResource::NoCompression)
-        return QPixmap::fromImage(PictureOver(file.data(), file.size()), Qt::NoFormatConversion);
-    // A compressed picture is unpacked, and the pixmap takes its own copy of the pixels.
-    const QByteArray bytes = file.uncompressedData();
-    return QPixmap::fromImage(
-        PictureOver(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()).copy(),
-        Qt::NoFormatConversion);
+    QImage picture = file.compressionAlgorithm() == QResource::NoCompression
+                         ? PictureOver(file.data(), file.size())
+                         : PictureKeeping(file.uncompressedData());
+    // Set here and not on the pixmap, which would first copy the pixels out of the program's binary.
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(std::move(picture), Qt::NoFormatConversion);
 }
 
 } // namespace
@@ -73,11 +103,10 @@
 QPixmap BuiltInPicture(const QString& role, qreal devicePixelRatio) {
     const qreal ratio = BakedPictureRatio(devicePixelRatio);
     if (ratio == 1)
-        return BakedPicture(QStringLiteral(":/images/%1.pixels").arg(role));
-    QPixmap picture = BakedPicture(QStringLiteral(":/images/%1@%2x.pixels")
-                                       .arg(role, ratio == 2 ? QStringLiteral("2") : QStringLiteral("1.5")));
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+        return BakedPicture(QStringLiteral(":/images/%1.pixels").arg(role), ratio);
+    return BakedPicture(QStringLiteral(":/images/%1@%2x.pixels")
+                            .arg(role, ratio == 2 ? QStringLiteral("2") : QStringLiteral("1.5")),
+                        ratio);
 }
 
 QIcon ProgramIcon() {
@@ -85,7 +114,7 @@
     // Every size the build drew the icon at.
     QDirIterator sizes(QStringLiteral(":/images"), {QStringLiteral("icon-*.pixels")});
     while (sizes.hasNext())
-        icon.addPixmap(BakedPicture(sizes.next()));
+        icon.addPixmap(BakedPicture(sizes.next(), 1));
     return icon;
 }
 
